The tests of sweeps in rounds never stop a sweep: their recorder always answers that it should go on. A stop in the middle of a size is where half-taken measurements could slip into the results. We want tests that stop a study partway through its first size and partway through its second, and confirm that only whole sizes are recorded and finished.

The recorder's `stopRequested()` returns false unconditionally, so no test that uses it can reach the path on which a sweep ends early. That path has a documented contract in the sweep: the recorder is asked between runs whether to stop, a stopped sweep returns false, and the runs of the measurement it was in are dropped. Rounds make this contract more delicate than back-to-back runs do. All the measurements of a size are open at once, so a stop can leave the serial side one run ahead of the teams, and none of them may be filed.

I need a way to ask for the stop at a chosen moment. Counting how often `stopRequested()` is called would be simple, but it would tie the test to how often the sweep asks, which is not what I want to pin down. Counting the benchmark's calls is steadier, because the recorder then answers true once a given amount of work is done, however often it is asked. So I give the recorder a pointer to the benchmark's `calls` and a threshold, `stopAtCall`. The pointer is null by default, and in that case the answer stays false, so a recorder that sets neither member behaves as it does today.

The stop point needs care. With teams of 2 and 3 threads, a size starts with 6 calls: the preparation, one untimed serial run, and an untimed run plus `beginCell` for each team. Each round then makes 6 calls, an untimed and a timed one for each of the three measurements, and the size ends with two `finishCell` calls and a `release`. At five runs that is 39 calls. I choose 27 calls into a size, which falls inside the fourth round just after the untimed 2-thread run. The fifth round is still to come, so the test holds whether the sweep asks before every run or only once a round.

With two sizes, a full study makes 78 calls. At a threshold of 27, the present recorder would still answer false and the study would run to its end; the new one answers true, and I expect `runSweep` to return false with an empty `order` and no finished cells. At 39 + 27 = 66, the stop falls in the second size. There I expect `order` to be 1, 2, 3 and two cells, both of size 1000, with five runs in every recorded measurement. That second case matters because a sweep that discarded everything on a stop would pass the first one.

I deliberately leave two things unchecked: the exact call at which the sweep gives up, and whether it calls `release()` on the way out. The contract as I read it promises neither, and a test that fixed them would fail on harmless changes to the sweep. What it does promise is whole measurements only, and that is what the checks cover.

@@ -63,7 +63,11 @@
         order.push_back(nbThreads);
     }
     void unsettled(int, int, const CellRuns&, const SettlingRule&) {}
-    bool stopRequested() { return false; }
+    // With a benchmark's calls to watch, asks to stop once it has made
+    // stopAtCall of them; without, never.
+    const std::vector<std::string>* watchedCalls = nullptr;
+    std::size_t stopAtCall = 0;
+    bool stopRequested() { return watchedCalls != nullptr && watchedCalls->size() >= stopAtCall; }
 };
 
 Study roundsStudy(int nbRuns) {
@@ -129,4 +133,34 @@
     }
 }
 
+// A size of five rounds is 6 calls before them, 6 a round and 3 after them.
+// Both stops fall in a size's fourth round, when its measurements hold some of
+// their runs: none of that size is filed or finished, the size before it is.
+TEST(SweepInRounds, AStopInsideASizeKeepsOnlyTheWholeSizesBeforeIt) {
+    constexpr std::size_t callsOfASize = 6 + 5 * 6 + 3;
+    constexpr std::size_t insideTheFourthRound = 6 + 3 * 6 + 3;
+    struct Case {
+        std::size_t stopAtCall;
+        std::vector<int> order;
+        std::size_t nbCells;
+    };
+    for (const Case& c : {Case{insideTheFourthRound, {}, 0},
+                          Case{callsOfASize + insideTheFourthRound, {1, 2, 3}, 2}}) {
+        FakeCounter::now = 0;
+        FakeCounter::frequency = 1000;
+        RoundsBenchmark benchmark;
+        Recorder recorder;
+        recorder.watchedCalls = &benchmark.calls;
+        recorder.stopAtCall = c.stopAtCall;
+        FakeStopwatch timer;
+        Study study = roundsStudy(5);
+        study.sizes = {1000, 2000};
+        EXPECT_FALSE(runSweep(benchmark, timer, recorder, study)) << c.stopAtCall;
+        EXPECT_EQ(recorder.order, c.order) << c.stopAtCall;
+        for (const auto& [nbThreads, runs] : recorder.runs) EXPECT_EQ(runs.size(), 5u) << nbThreads;
+        EXPECT_EQ(benchmark.cells.size(), c.nbCells) << c.stopAtCall;
+        for (const Cell& cell : benchmark.cells) EXPECT_EQ(cell.size, 1000) << cell.nbThreads;
+    }
+}
+
 }  // namespace
